The block builder is documented to return null, after logging why, when a weight does not fit. The self-attention branch does not honour that. Projections, rotary positions or a padding mask whose extents do not match the input go straight into ggml, which ends the process, and so does a hidden size that the head count does not divide. Absent positions are worse, because the attention is then built silently without any rotation. In all these cases the attention should log the reason and return null, and the block should return null too. Graphs for inputs that fit must stay as they are.

The block promises its caller a null result with a logged reason when something does not fit. The norm before the attention keeps that promise, because its result is tested before it is used. The attention does not. The block passes whatever medasr_rope_mhsa returns straight to ggml_add, and medasr_rope_mhsa has no path that returns null by its own decision. It multiplies, reshapes and rotates without comparing any extents first.

ggml treats a shape mismatch as a programming error and ends the process, so each unchecked call in the attention can bring down the host application. The candidates are the three input projections, the reshape into heads, the rotation, the masked scores and the output projection. The shared graph helpers exist for exactly this situation: check_required and check_optional compare extents, log one line naming the tensor, and return false.

The weights are the smaller part of the risk, since the catalogue is bound and checked for type and shape at load. The positions and the padding mask are different. They belong to each graph and are made for each input length, so no check at load covers them. A wrong frame count in the graph code therefore meets ggml directly.

There is also a case that fails without any sign. heads_of takes a positions pointer and treats null as a request not to rotate, which is how the values are built. The queries and keys pass in.positions through the same parameter. If that field is left at its default of null, queries and keys come out unrotated, the graph builds and runs, and the encoder has no positional information in its attention. A wrong transcript is harder to trace than an abort, so I want this case refused as well.

That leads me to split heads_of instead of only putting checks in front of it. One helper projects and splits into heads, one rotates, and one swaps the heads and time extents. Rotation then becomes something the caller asks for by calling rotated, and null no longer carries a meaning. The queries and keys go through all three helpers, while the values skip the rotation. The ggml operations and their arguments are the same as before, so a graph for fitting inputs has the same nodes.

For the checks I collect the extents of one call in a small struct: head width, head count, their product, frames and batch. Every check and every reshape reads from it, so the numbers that are verified are the ones that are used. The alternative is to repeat the division of hp.hidden by hp.n_heads in each helper, as the present code does in two places, and that makes it easier for a check and a use to drift apart.

The product of head width and head count also settles the divisibility question without a separate message. With a hidden size of 512 and 7 heads, integer division gives a head width of 73, and 73 times 7 is 511. Today the reshape in heads_of is asked to fit 512 values per frame into 511 and ggml aborts. With the new check, the input is required to have a first extent of 511, has 512, and is refused with a logged line. A hidden size smaller than the head count gives a head width of 0 and is refused in the same way, before the scale takes a square root of it. A head count of zero would still divide by zero, as it does now, but the settings are checked at load and that value is probably rejected there.

A second example concerns the positions. Take 512 and 8 heads, an input of [512, 100, 2] and a positions tensor with 99 entries. Today the rotation receives heads with 100 frames in the third extent and 99 positions, and ggml aborts. Under the new lines the positions are required to have the extent 100, so check_required logs the mismatch and medasr_rope_mhsa returns null. With 100 positions the same input passes, the head width is 64 and the scale is 0.125, as before.

The mask stays optional, because unpadded input has none. When it is present it must be F32 with extents [T', 1, 1, B], which is the form the block's inputs document and the one heads_attention describes. For the example above that is [100, 1, 1, 2]. I check the exact extents rather than mere broadcastability, since a mask with a batch extent of 1 in front of two clips would hide the same frames in both. The element type of the positions is left to the graph code that creates them, as it is a fixed choice there and does not depend on the input.

Returning null from the attention is only useful if the block handles it. weighted_residual already returns null for a null branch, and it applies no scale when a weight is exactly 1. Calling it with 1.0f for both weights therefore yields the same single addition as today, and lets the block test post_attn right after it. The alternative is a separate variable for the attention result with its own test, but the convolution module's residual already follows the pattern of testing the sum, and I prefer one pattern in the function. After a refusal post_ff1 remains set and post_attn is null.

Callers see no change in signatures. The encoder graph assigns the block's result back to its running value, and null is already a documented result, so it probably handles one already; that is worth confirming. Anyone calling medasr_rope_mhsa directly has to expect null from now on, including when no positions are given. Two comments also need attention: the opening description lists which parts can end the block, and the one at the final reshape says that an indivisible hidden size makes ggml abort.

Tests should pin down both directions. A fitting input with and without a mask should give a result of [hidden, T', B] and the same values as before. Null positions, one position too few, a projection with a wrong extent, a mask with a wrong frame count and a head count of 7 for 512 should each give null from the attention. For the block, one refused case should confirm that it returns null with post_ff1 set and the later stages still null.

@@ -2,8 +2,10 @@
  * Builds the ggml graph nodes of one conformer block. medasr_block chains the four branches, each
  * reading a normalised copy of the running value and adding its result to the value itself, and
  * ends with a norm over the sum. The convolution module is the shared one, reached by translating
- * this model's weights and settings into its structures. A null from a norm, a feed-forward or the
- * convolution module ends the block with null, before it can reach a ggml operation.
+ * this model's weights and settings into its structures. The attention is built here, and checks
+ * its weights, positions and mask against its input before the first ggml operation. A null from a
+ * norm, a feed-forward, the attention or the convolution module ends the block with null, before it
+ * can reach a ggml operation.
  */
 #include "arch/medasr/medasr_block.h"
 
@@ -19,6 +21,18 @@
 namespace auralis::medasr {
 
 namespace {
+
+// Leads the attention's messages about what does not fit.
+constexpr const char* kAttentionName = "medasr attention";
+
+// The extents one attention call works in.
+struct AttentionShape {
+    int64_t head_dim = 0;
+    int64_t n_heads = 0;
+    int64_t width = 0;   // head_dim · n_heads
+    int64_t frames = 0;  // T'
+    int64_t batch = 0;   // B
+};
 
 ggml_tensor* norm(ggml_context* ctx, ggml_tensor* x, ggml_tensor* weight, const MedAsrHparams& hp) {
     return layer_norm_affine(ctx, x, weight, nullptr, hp.layer_norm_eps);
@@ -42,41 +56,76 @@
     return weighted_residual(ctx, x, f, hp.ff_residual_w0, hp.ff_residual_w1);
 }
 
-// weight · a as [head_dim, T', n_heads, B], contiguous; rotated when asked.
-ggml_tensor* heads_of(ggml_context* ctx, ggml_tensor* weight, ggml_tensor* a, const MedAsrHparams& hp,
-                      ggml_tensor* positions) {
+AttentionShape attention_shape(const ggml_tensor* a, const MedAsrHparams& hp) {
+    AttentionShape s;
+    s.n_heads = hp.n_heads;
+    s.head_dim = hp.hidden / hp.n_heads;
+    s.width = s.head_dim * s.n_heads;
+    s.frames = a->ne[1];
+    s.batch = a->ne[2];
+    return s;
+}
+
+// Whether everything the attention hands to ggml fits its input; the first misfit is logged.
+bool attention_fits(const ggml_tensor* a, const AttentionShape& s, const MedAsrBlockWeights& w,
+                    const MedAsrBlockInputs& in) {
+    // The head width is rounded down, so a hidden size that n_heads does not divide gives a
+    // smaller width than the input has, and is refused here: 512 over 7 heads gives 7 · 73 = 511.
+    if (!check_required(kAttentionName, "input", a, {s.width, s.frames, s.batch})) return false;
+    if (!check_required(kAttentionName, "attn_q", w.attn_q, {s.width, s.width}) ||
+        !check_required(kAttentionName, "attn_k", w.attn_k, {s.width, s.width}) ||
+        !check_required(kAttentionName, "attn_v", w.attn_v, {s.width, s.width}) ||
+        !check_required(kAttentionName, "attn_o", w.attn_o, {s.width, s.width})) {
+        return false;
+    }
+    // Without positions the attention could still be built, but it would not know the order of
+    // the frames.
+    if (!check_required(kAttentionName, "positions", in.positions, {s.frames})) return false;
+    // Only padded batches bring a mask.
+    return check_optional(kAttentionName, "attn_pad_mask", in.attn_pad_mask, {s.frames, 1, 1, s.batch}) &&
+           check_f32(kAttentionName, "attn_pad_mask", in.attn_pad_mask);
+}
+
+// weight · a as [head_dim, n_heads, T', B].
+ggml_tensor* split_heads(ggml_context* ctx, ggml_tensor* weight, ggml_tensor* a, const AttentionShape& s) {
     // With a hidden size of 512 and 8 heads, head_dim is 64 and the product [512, T', B] becomes
     // [64, 8, T', B].
-    const int64_t heads = hp.n_heads, head_dim = hp.hidden / heads;
-    ggml_tensor* t = ggml_reshape_4d(ctx, mul_mat_f32(ctx, weight, a), head_dim, heads, a->ne[1], a->ne[2]);
-    if (positions != nullptr) {
-        // ggml's rotation takes its positions along the third extent, so it must come before the
-        // permutation, while T' is still there. The zero extrapolation factor turns YaRN off,
-        // which leaves the final 32 and 1 without effect.
-        t = ggml_rope_ext(ctx, t, positions, nullptr, int(head_dim), GGML_ROPE_TYPE_NEOX, hp.max_pos_emb, hp.rope_theta,
-                          1.0f, 0.0f, 1.0f, 32.0f, 1.0f);
-    }
-    // Swaps the heads and time extents. The permutation alone only changes strides, so the copy is
-    // what makes the data contiguous.
-    return ggml_cont(ctx, ggml_permute(ctx, t, 0, 2, 1, 3));
+    return ggml_reshape_4d(ctx, mul_mat_f32(ctx, weight, a), s.head_dim, s.n_heads, s.frames, s.batch);
+}
+
+// Split heads rotated by their positions. ggml's rotation takes its positions along the third
+// extent, so it must come before time_before_heads, while T' is still there.
+ggml_tensor* rotated(ggml_context* ctx, ggml_tensor* heads, ggml_tensor* positions, const AttentionShape& s,
+                     const MedAsrHparams& hp) {
+    // The zero extrapolation factor turns YaRN off, which leaves the final 32 and 1 without effect.
+    return ggml_rope_ext(ctx, heads, positions, nullptr, int(s.head_dim), GGML_ROPE_TYPE_NEOX, hp.max_pos_emb,
+                         hp.rope_theta, 1.0f, 0.0f, 1.0f, 32.0f, 1.0f);
+}
+
+// Split heads as [head_dim, T', n_heads, B]. The permutation alone only changes strides, so the
+// copy is what makes the data contiguous.
+ggml_tensor* time_before_heads(ggml_context* ctx, ggml_tensor* heads) {
+    return ggml_cont(ctx, ggml_permute(ctx, heads, 0, 2, 1, 3));
 }
 
 }  // namespace
 
 ggml_tensor* medasr_rope_mhsa(ggml_context* ctx, ggml_tensor* a, const MedAsrBlockWeights& w, const MedAsrHparams& hp,
                               const MedAsrBlockInputs& in) {
+    const AttentionShape s = attention_shape(a, hp);
+    if (!attention_fits(a, s, w, in)) return nullptr;
     // Scores are divided by the square root of the head width, so 64 values per head give a scale
     // of 0.125.
-    const float scale = 1.0f / std::sqrt(float(hp.hidden / hp.n_heads));
-    ggml_tensor* q = heads_of(ctx, w.attn_q, a, hp, in.positions);
-    ggml_tensor* k = heads_of(ctx, w.attn_k, a, hp, in.positions);
+    const float scale = 1.0f / std::sqrt(float(s.head_dim));
+    ggml_tensor* q = rotated(ctx, split_heads(ctx, w.attn_q, a, s), in.positions, s, hp);
+    ggml_tensor* k = rotated(ctx, split_heads(ctx, w.attn_k, a, s), in.positions, s, hp);
     // Values aren't rotated: positions should affect how strongly frames attend to each other, not
     // the content passed on.
-    ggml_tensor* v = heads_of(ctx, w.attn_v, a, hp, nullptr);
-    ggml_tensor* context = heads_attention(ctx, q, k, v, in.attn_pad_mask, scale, in.flash);
-    // Joins the heads back into one width, which works only if n_heads divides hidden exactly;
-    // otherwise the element counts differ and ggml's reshape aborts.
-    context = ggml_reshape_3d(ctx, contiguous(ctx, context), hp.hidden, a->ne[1], a->ne[2]);
+    ggml_tensor* v = split_heads(ctx, w.attn_v, a, s);
+    ggml_tensor* context = heads_attention(ctx, time_before_heads(ctx, q), time_before_heads(ctx, k),
+                                           time_before_heads(ctx, v), in.attn_pad_mask, scale, in.flash);
+    // Joins the heads back into one width, which attention_fits has found equal to the input's.
+    context = ggml_reshape_3d(ctx, contiguous(ctx, context), s.width, s.frames, s.batch);
     return mul_mat_f32(ctx, w.attn_o, context);
 }
 
@@ -112,8 +161,10 @@
     ggml_tensor* a = norm(ctx, stages.post_ff1, w.norm_attn, hp);
     if (a == nullptr) return nullptr;
     // The attention's residual is a plain sum, without the configurable weights of the other
-    // three.
-    stages.post_attn = ggml_add(ctx, stages.post_ff1, medasr_rope_mhsa(ctx, a, w, hp, in));
+    // three: weights of 1 add no scale nodes. A null from the attention passes through to the
+    // check that follows.
+    stages.post_attn = weighted_residual(ctx, stages.post_ff1, medasr_rope_mhsa(ctx, a, w, hp, in), 1.0f, 1.0f);
+    if (stages.post_attn == nullptr) return nullptr;
     ggml_tensor* c = norm(ctx, stages.post_attn, w.norm_conv, hp);
     if (c == nullptr) return nullptr;
     // A null from the convolution module passes through weighted_residual and is caught by the
